Stereo and multichannel audio read from the core can come out with its channels swapped for good. Writes are counted in samples, so a write may end in the middle of a frame. If the ring or the core then overflows, the shed samples can also end in the middle of a frame, and every later block starts on the wrong channel. Blocks from the core should still start on the first channel after either kind of overflow. The few extra samples discarded for this should be counted in the core's dropped samples. Mono audio and whole-frame traffic must behave as today.

The problem sits where samples are discarded from the front of a queue. Both the ring and the core hold interleaved int16 samples, so the channel of a sample is given only by its distance from the start of a frame. Any cut that is not a multiple of the channel count shifts that distance for everything behind it.

The core shows this most directly. When `core_` is larger than `core_capacity_`, `rotate_all` computes `over` as the plain difference and erases exactly that many samples. Nothing there looks at `channels_`. If `over` is odd in stereo, the core afterwards starts with a right sample, and `read_core_block` takes its block from that front.

Take a stereo core with a capacity of 160 samples that is full, and let 3 more samples arrive. The core then holds 163 and `over` is 3, so the present lines erase left, right, left. The new front is the right sample of the second frame. Each block is a multiple of two samples, so reading never repairs the shift and the channels stay swapped.

The ring has the same weakness in `enforce_capacity`. There `over` is also a count of samples, taken first from `cold_` and then from `hot_`. Suppose a stereo ring that can grow no further is full with 256 samples and receives 3 more. It sheds 3, and its front is now a right sample. `accept_from_adaptive` pops from that front and appends to `stage0_` without checking, so an empty core starts on the wrong channel.

Partial frames are not far-fetched here. `ingest` takes a sample count and not a frame count, and the comment in `accept_from_adaptive` already speaks of a popped tail shorter than one frame. Such a tail is harmless while nothing is discarded, because the next samples complete the frame. Only an overflow turns it into a lasting swap.

For the core the remedy is to round the number of shed samples up to a whole frame. Rounding down would leave the core above its capacity, which breaks the limit that the trim exists to enforce. In the example, 3 becomes 4, the core keeps 159 samples and starts on a left sample, and `core_dropped_samples_` rises by 4 instead of 3. I also bound the rounded count by `core_.size()`, so that the erase stays valid even with a capacity smaller than one frame.

Rounding in the ring would be the obvious counterpart, but its shedding code works with sample counts alone and has no channel count to round to. Giving it one means a new member in the class declaration, which other files include. `HanoiCoreBroadcast` does have `channels_`, and it is the consumer for which frame boundaries matter, so I realign where samples pass from the ring into the core.

For that, the core must know which channel the front of the ring belongs to. The ring's snapshot carries `total_popped` and `dropped_samples`. Popping and shedding both take from the front, so their sum is the position of the front in the stream. That position modulo `channels_` is the channel of the next sample, provided the stream itself starts on a frame boundary.

Comparing that channel with zero is not enough. If an earlier call moved a partial tail, the core ends in the middle of a frame, and the sample it needs next is the right one. The channel wanted is therefore `core_.size() % channels_`, which holds as long as the core starts on the first channel and the stages are empty between calls. The number to skip is the distance from the ring's channel to the wanted one, wrapped by the channel count, so it is always less than one frame.

With the 256-sample ring, 3 samples have been shed and none popped, so the position is 3 and the channel is 1. An empty core wants channel 0, so one sample is skipped and the core starts with the left sample of the third frame. Without a shed, take 701 stereo samples that are all moved in one call. The core then ends on a left sample and wants channel 1, the ring position is 701, and nothing is skipped. The later samples complete the frame exactly as they do now.

A request for zero frames takes nothing from the ring today, and it has to stay that way even when the ring is misaligned. I therefore return 0 before computing the skip. If the ring holds only the samples to be skipped, they are discarded, the second pop finds nothing and the result is 0. The skipped samples never count towards the returned frames, since that value is derived from `popped` alone.

The skipped samples are lost audio, so they should show up in some counter. The ring probably counts them as popped, which alone would make them look delivered. I add them to `core_dropped_samples_`. The consequence is that this counter can include samples that never entered the core, so the total of `moved_2_to_core_` cannot be balanced against it sample for sample. I accept that because a hidden loss would be worse.

The front of the core also has to stay aligned through reading and putting back. `read_core_block` removes `frames * channels_` samples, and the playback bridge hands a block it got from there to `unread_core_front`. Both are whole frames, so neither needs different code. I do want the comments to state the condition, because the skip calculation now depends on it.

Tests should pin down both overflows in stereo with an odd number of excess samples, and check that the next block starts with a left sample. A case with a partial tail and no overflow should confirm that every sample arrives in order. Mono and whole-frame overflows should keep their present drop counts: with one channel each remainder is zero, and an even excess such as 20 in stereo is already a whole number of frames. A three-channel case is worthwhile too, because it shows that the skip has the right direction, which stereo cannot distinguish.

@@ -4,8 +4,10 @@
  * enforce_capacity widens the limit or sheds the oldest samples. pop_samples drains `cold` before
  * `hot`, so output keeps arrival order. HanoiCoreBroadcast::accept_from_adaptive pops from a ring
  * into stage0, and rotate_all carries those samples through stage1 and stage2 into `core` in the
- * same call, trimming the oldest core samples above core_capacity. After each change, both classes
- * copy their sizes into the stat_ fields, and snapshot reads only those fields.
+ * same call, trimming the oldest core samples above core_capacity in whole frames. The ring counts
+ * samples, not frames, so its shedding may cut a frame in two. accept_from_adaptive then skips the
+ * rest of that frame, so that `core` keeps starting on channel 0. After each change, both classes
+ * copy their sizes into the stat_ fields, and snapshot takes the sizes from those fields.
  */
 #include "pipeline/reservoir_stages.hpp"
 
@@ -14,6 +16,26 @@
 namespace qov {
 
 namespace {
+// Position of the ring's front sample in the stream of all ingested samples. Popping and shedding
+// both take samples from the front, so the two counters add up to it.
+uint64_t front_position(const AdaptiveDualRing& ring) {
+  const AdaptiveDualRingSnapshot s = ring.snapshot();
+  return s.total_popped + s.dropped_samples;
+}
+
+// Number of samples to skip from `position` until the next one belongs to channel `wanted`, which
+// must be below `channels`. The result is always less than one frame.
+uint64_t samples_to_channel(uint64_t position, uint64_t wanted, uint64_t channels) {
+  const uint64_t current = position % channels;
+  return (wanted + channels - current) % channels;
+}
+
+// Smallest multiple of `channels` that is not below `samples`.
+uint64_t round_up_to_frame(uint64_t samples, uint64_t channels) {
+  const uint64_t rest = samples % channels;
+  return rest == 0 ? samples : samples + (channels - rest);
+}
+
 // Moves every sample of `from` to the back of `to`; returns how many moved.
 uint64_t move_all(std::deque<int16_t>& from, std::deque<int16_t>& to) {
   const uint64_t n = from.size();
@@ -60,7 +82,9 @@
     }
   }
   uint64_t over = queued_samples() > capacity_ ? queued_samples() - capacity_ : 0;
-  // The oldest samples give way: `cold` first, `hot` only once `cold` is empty.
+  // The oldest samples give way: `cold` first, `hot` only once `cold` is empty. `over` counts
+  // samples, so the cut can fall inside a frame. dropped_samples_ records it exactly, and
+  // HanoiCoreBroadcast::accept_from_adaptive uses that count to find the next frame boundary.
   const uint64_t from_cold = std::min<uint64_t>(over, cold_.size());
   cold_.erase(cold_.begin(), cold_.begin() + static_cast<std::ptrdiff_t>(from_cold));
   over -= from_cold;
@@ -105,11 +129,25 @@
 }
 
 uint64_t HanoiCoreBroadcast::accept_from_adaptive(AdaptiveDualRing& ring, uint64_t frames) {
+  if (frames == 0) return 0;
+  // The stages are empty between calls and the core starts on channel 0, so the core's size tells
+  // which channel has to come next. That is not channel 0 if an earlier call moved a partial frame.
+  const uint64_t next_channel = core_.size() % channels_;
+  // The ring's front is on another channel if the ring has shed part of a frame. Appending from
+  // there would swap the channels of everything that follows.
+  // Example in stereo: 3 samples shed, none popped and an empty core give a skip of 1.
+  const uint64_t skip = samples_to_channel(front_position(ring), next_channel, channels_);
+  if (skip != 0) {
+    // These samples are lost to playback, so they count as dropped although they never reach the
+    // core.
+    core_dropped_samples_ += ring.pop_samples(skip).size();
+  }
   std::vector<int16_t> popped = ring.pop_samples(frames * channels_);
   if (popped.empty()) return 0;
   stage0_.insert(stage0_.end(), popped.begin(), popped.end());
   rotate_all();
   // Floor division: a popped tail shorter than one frame is moved but not counted in the result.
+  // The next call continues that frame, because next_channel then points past the tail.
   return popped.size() / channels_;
 }
 
@@ -121,8 +159,12 @@
   moved_2_to_core_ += move_all(stage2_, core_);
   if (core_.size() > core_capacity_) {
     const uint64_t over = core_.size() - core_capacity_;
-    core_.erase(core_.begin(), core_.begin() + static_cast<std::ptrdiff_t>(over));
-    core_dropped_samples_ += over;
+    // Only whole frames leave, otherwise the core would start in the middle of a frame and each
+    // later block would have its channels swapped. Rounding up keeps the core within its capacity:
+    // in stereo, 3 samples too many shed 4. The bound matters only for a capacity below one frame.
+    const uint64_t shed = std::min<uint64_t>(round_up_to_frame(over, channels_), core_.size());
+    core_.erase(core_.begin(), core_.begin() + static_cast<std::ptrdiff_t>(shed));
+    core_dropped_samples_ += shed;
   }
   refresh_stats();
 }
@@ -130,7 +172,8 @@
 std::optional<std::vector<int16_t>> HanoiCoreBroadcast::read_core_block(uint64_t frames) {
   const uint64_t count = frames * channels_;
   // No partial blocks: a request for zero frames, or a core that holds too little, returns nothing
-  // and leaves the core untouched.
+  // and leaves the core untouched. A block is always whole frames, so the core still starts on
+  // channel 0 after it has left.
   if (count == 0 || core_.size() < count) {
     refresh_stats();
     return std::nullopt;
@@ -144,7 +187,8 @@
 
 void HanoiCoreBroadcast::unread_core_front(std::vector<int16_t> block) {
   // Inserting the whole range at begin keeps the block's own order ahead of everything already
-  // queued.
+  // queued. The block must be whole frames, as read_core_block returns them: rotate_all and
+  // accept_from_adaptive rely on a core that starts on channel 0.
   core_.insert(core_.begin(), block.begin(), block.end());
   refresh_stats();
 }
